BuildProgressGrid fills two unrelated tables in one body: the independent variables of a Min/Max run, and the integration variables of the main program. The Min/Max half sits in a long nested branch, and the integration half is whatever remains after two early returns. The rule for recognising a blank value is also written out twice. Anyone changing one table has to read the other first. Each table should be built on its own from the records it shows, and the blank rule should stand in one place. The grids and texts must stay exactly as they are today.

BuildProgressGrid does two jobs today. It first tests Run.MinMaxRunning, and inside that branch it sets three labels, loops over the independent variables, adds a generation row when the method is 3, and returns. Below the branch it tests for integration records and fills a different table with different labels, a different format and a different meaning of an empty row. The two halves share only the variable g.

That shape has a cost. The Min/Max half is nested one level deeper than it needs to be, and its loop deeper still. The integration half depends on conditions that stand above it. The comment on its row count says that an upper limit is enough because the early return has already ruled out counts below 1, so a reader has to scroll back to check that claim. The decision about which grid to show, which is the one thing the function should make plain, is spread over the whole body.

A second awkwardness lies in how the data reaches the rows. MainVariable takes only a number and reads Workspace.MainProblem itself, although BuildProgressGrid already holds the same pointer in m. It also repeats the range test that TProblemRec::Var makes: Var already returns null for a number below 1 or above VariableCount. The only thing MainVariable really adds is the test for a missing main program.

The third point is the blank rule. MinMaxValueText and CellValue each compare std::fabs of a value with BlankValue. The use of fabs matters, because a maximisation can start from the negated blank, and a plain comparison would let that value through to FormatNumber. A rule with such a trap in it should be written once, with its reason beside it.

I therefore want one builder per kind. MinMaxProgressGrid takes the main program, the Min/Max settings and the run state; IntegrationProgressGrid takes the main program. BuildProgressGrid keeps its name and signature and becomes the only place in the grid code that reads the globals: it picks the kind and hands over the records. ProgressDlg.cpp calls it without arguments, and that call stays valid.

I considered a single generic row loop driven by the kind, since both tables put a variable's name and current value in the first two cells. I decide against it. The Min/Max row uses the variable's own format and has a third cell, while the integration row uses MakeFormat(fkAutomatic, 4) and can be marked as not drawn. A shared loop would need a switch for each of those differences, and the two kinds would be tangled again. A few similar lines in two short functions are easier to read.

The main program arrives in two different ways, and that is deliberate. The Min/Max builder takes a pointer, because a Min/Max grid is built even when there is no main program: the rows are then present with empty cells. The integration builder takes a reference, because that grid exists only when a main program with at least one integration record exists. The parameter type then states the first half of the precondition that the early return expresses today, that a main program exists.

With the pointer at hand MainVariable has no purpose left, so it goes. The Min/Max loop asks Var directly and tests the pointer once per row; the integration loop calls Var on the reference. Because Var makes the same range test, a stored number of 0 or one beyond the model still gives null, and the row still has empty cells.

For the blank rule I add a small predicate, IsBlankFigure, ahead of the text functions so that MinMaxValueText can use it as well as CellValue. I do not make MinMaxValueText call CellValue with the product of best and sign. The present code tests best before the sign is applied, and although a sign of 1 or -1 would give the same answer, keeping that order means I do not have to rely on it. The trailing blank after the number also belongs to that text alone.

A concrete Min/Max case shows that the result is the same. Take a main program of 5 variables, VarCount 2, Vars holding 3 and 99, Method 3, MinMaxGeneration 7 and BestGeneration 4. The present lines give three rows: variable 3 with its name, value and best value; an empty row, because 99 is outside the model; and a red row reading "Generation Number", "7", "4". Under the new lines Var(3) returns the record, Var(99) returns null, and the same three rows come out in the same order. If the best point for variable 3 is still BlankValue, its third cell is empty both ways.

For integration, take an IntegrationCount of 2 where the first record has Occurrences 1 and the second 0, both pointing at valid variables. Today the grid has two rows, the first filled and the second with Drawn false and empty cells. The row code that decides this stays as it is; only the source of v changes. With an IntegrationCount of 0 and no Min/Max run, the present code returns a default grid of kind None, and the new BuildProgressGrid falls through both tests to the same default grid.

The order of the two tests must not change. While a Min/Max run is under way the main program may well contain integrals too, and the Min/Max table has to win. BuildProgressGrid therefore tests Run.MinMaxRunning first and looks at IntegrationCount only afterwards. The limits also stay: VarCount is clamped between 0 and MaxMinMaxVariables, so the indexes into Vars and MinMaxBestPoint remain in range, and the integration count is cut at MaxIntegrations.

Some comments have to follow the code. The description at the top says that BuildProgressGrid reads the globals; that stays true, but it should now also say that the builders of the two kinds work from their arguments. The remark about the early return has to name the condition in BuildProgressGrid instead. The remark in MinMaxValueText about fabs moves in substance to the predicate, and only the reason for testing before the sign stays behind.

Since no result changes, tests of the public functions should hold as they stand. The cases worth pinning are those where the split could go wrong: a Min/Max run without a main program, which must still give its rows with empty cells; a Min/Max run on a model that also has integration records, which must give the Min/Max kind; a record without occurrences, which must keep its undrawn row; and MinMaxValueText with -BlankValue and a sign of -1, which must stay empty. The new builders have internal linkage, so they are tested through BuildProgressGrid with Workspace and Run set up.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a running calculation into the texts, table rows and pixel sizes of the
- * progress window, and draws nothing itself. The text functions work from their arguments.
- * BuildProgressGrid reads the globals Workspace and Run afresh at each call and keeps nothing
- * between calls. The kind and row count of the grid it returns are what LayoutProgressGrid takes
- * to size the table.
+ * progress window, and draws nothing itself. The text functions work from their arguments, and so
+ * do the builders of the two kinds of grid. BuildProgressGrid alone reads the globals Workspace
+ * and Run, afresh at each call, to choose the kind and hand its builder the records; it keeps
+ * nothing between calls. The kind and row count of the grid it returns are what
+ * LayoutProgressGrid takes to size the table.
  */
 #include "views/ProgressFigures.h"
 
@@ -16,6 +17,14 @@
 #include "core/WorkspaceState.h"
 
 namespace kov {
+
+namespace {
+
+// Whether x is the blank value (nothing found yet). A blank may carry either sign, as the start of
+// a maximisation does, so the test is made through fabs.
+bool IsBlankFigure(Extended x) { return std::fabs(x) == BlankValue; }
+
+}  // namespace
 
 bool ProgressRefreshDue(uint32_t now, uint32_t last, uint32_t start, bool force) {
   // The smaller count is taken from the larger because an unsigned difference cannot go below
@@ -53,9 +62,8 @@
 }
 
 std::string MinMaxValueText(Extended best, Extended sign, TDisplayFormat format) {
-  // Tested before the sign is applied, and through fabs, so that a blank of either sign gives an
-  // empty text and not a huge number.
-  if (std::fabs(best) == BlankValue) return std::string();
+  // Tested before the sign is applied, so that a blank gives an empty text and not a huge number.
+  if (IsBlankFigure(best)) return std::string();
   return FormatNumber(best * sign, format) + " ";
 }
 
@@ -66,63 +74,58 @@
 
 namespace {
 
-// Variable numbers run from 1. The result is null without a main program or for a number outside
-// the model, so callers must test it.
-const TVariableRec* MainVariable(int n) {
-  const TProblemRec* m = Workspace.MainProblem;
-  if (!m || n < 1 || n > m->Model.VariableCount) return nullptr;
-  return m->Var(n);
-}
-
 // A value in the variable's display format; a blank value (nothing found
 // yet) shows nothing.
 std::string CellValue(Extended x, TDisplayFormat format) {
-  if (std::fabs(x) == BlankValue) return std::string();
+  if (IsBlankFigure(x)) return std::string();
   return FormatNumber(x, format);
 }
 
-}  // namespace
+// The grid of a Min/Max run: a row for each independent variable and, for the genetic method, the
+// row of generations. Without a main program (m null) the variables' rows have empty cells.
+TProgressGrid MinMaxProgressGrid(const TProblemRec* m, const TMinMaxSettings& s,
+                                 const TRunState& run) {
+  TProgressGrid g;
+  g.Kind = TProgressGridKind::MinMax;
+  g.Label1 = "Independent Variable";
+  g.Label2 = "Value";
+  g.Label3 = "Best value";
+  const int count = std::clamp<int>(s.VarCount, 0, MaxMinMaxVariables);
+  for (int k = 1; k <= count; ++k) {
+    TProgressGridRow row;
+    // A number without a variable (Var gives null) still yields a row with empty cells, so that
+    // row k stays the k-th independent variable.
+    const TVariableRec* v = m ? m->Var(s.Vars[static_cast<size_t>(k)]) : nullptr;
+    if (v) {
+      row.Cells[0] = v->Name;
+      row.Cells[1] = CellValue(v->Value, v->Format);
+      row.Cells[2] = CellValue(run.MinMaxBestPoint[static_cast<size_t>(k)], v->Format);
+    }
+    g.Rows.push_back(row);
+  }
+  if (s.Method == 3) {
+    TProgressGridRow row;
+    row.Red = true;
+    row.Cells = {"Generation Number", std::to_string(run.MinMaxGeneration),
+                 std::to_string(s.BestGeneration)};
+    g.Rows.push_back(row);
+  }
+  return g;
+}
 
-TProgressGrid BuildProgressGrid() {
+// The grid of the integration variables of the main program m, a row for each integration record.
+TProgressGrid IntegrationProgressGrid(const TProblemRec& m) {
   TProgressGrid g;
-  const TProblemRec* m = Workspace.MainProblem;
-  if (Run.MinMaxRunning) {
-    const TMinMaxSettings& s = Workspace.MinMaxSettings;
-    g.Kind = TProgressGridKind::MinMax;
-    g.Label1 = "Independent Variable";
-    g.Label2 = "Value";
-    g.Label3 = "Best value";
-    const int count = std::clamp<int>(s.VarCount, 0, MaxMinMaxVariables);
-    for (int k = 1; k <= count; ++k) {
-      TProgressGridRow row;
-      // A number without a variable still yields a row with empty cells, so that row k stays the
-      // k-th independent variable.
-      if (const TVariableRec* v = MainVariable(s.Vars[static_cast<size_t>(k)])) {
-        row.Cells[0] = v->Name;
-        row.Cells[1] = CellValue(v->Value, v->Format);
-        row.Cells[2] = CellValue(Run.MinMaxBestPoint[static_cast<size_t>(k)], v->Format);
-      }
-      g.Rows.push_back(row);
-    }
-    if (s.Method == 3) {
-      TProgressGridRow row;
-      row.Red = true;
-      row.Cells = {"Generation Number", std::to_string(Run.MinMaxGeneration),
-                   std::to_string(s.BestGeneration)};
-      g.Rows.push_back(row);
-    }
-    return g;
-  }
-  if (!m || m->Model.IntegrationCount <= 0) return g;
   g.Kind = TProgressGridKind::Integration;
   g.Label1 = "Integration Variable";
   g.Label2 = "Value";
-  // An upper limit is enough here, as the early return has already ruled out counts below 1.
-  const int count = std::min<int>(m->Model.IntegrationCount, MaxIntegrations);
+  // An upper limit is enough here, as BuildProgressGrid asks for this grid only when the count is
+  // above 0.
+  const int count = std::min<int>(m.Model.IntegrationCount, MaxIntegrations);
   for (int k = 1; k <= count; ++k) {
-    const TIntegrationRec& r = m->Model.Integrations[static_cast<size_t>(k)];
+    const TIntegrationRec& r = m.Model.Integrations[static_cast<size_t>(k)];
     TProgressGridRow row;
-    const TVariableRec* v = MainVariable(r.Variable);
+    const TVariableRec* v = m.Var(r.Variable);
     // A record no integral uses any more is passed over.
     row.Drawn = v && r.Occurrences > 0;
     if (row.Drawn) {
@@ -132,6 +135,16 @@
     g.Rows.push_back(row);
   }
   return g;
+}
+
+}  // namespace
+
+TProgressGrid BuildProgressGrid() {
+  const TProblemRec* m = Workspace.MainProblem;
+  // Min/Max comes first: the main program it solves may have integration records too.
+  if (Run.MinMaxRunning) return MinMaxProgressGrid(m, Workspace.MinMaxSettings, Run);
+  if (m && m->Model.IntegrationCount > 0) return IntegrationProgressGrid(*m);
+  return TProgressGrid();
 }
 
 TProgressGridLayout LayoutProgressGrid(TProgressGridKind kind, int rows, int gridWidth,
